The undeleter's list can be sorted by path, extension, size or condition, in ascending or descending order, but the fixture's path listing sorts its result before a test sees it, so it hides the order the engine produced. Please add coverage that searches a drive, sorts by each of the four columns in both directions and checks the resulting list order, so that a wrong or ignored sort setting shows up.

The fixture's Paths() collects FullPath from engine->Nodes and then runs std::sort over the result. That suits tests that ask which files are listed, because they should not depend on scan order. It makes the helper useless for asking how the list is ordered, though: whatever SortColumn and SortDescending say, the same set of files gives the same vector. The test just before the new one compares records directly through Compare_UndeleteNodes, so it pins down the comparison but not that Sort() applies it to the engine's list, nor that the descending setting has any effect.

I want a second helper, PathsInOrder(), that returns the paths exactly as Nodes holds them, and I want Paths() to build on it and keep its own std::sort. Existing callers of Paths() therefore still get the same sorted vector. Removing the sort from Paths() would be shorter, but it would tie the tests that compare a set of files to the scan order. Walking engine->Nodes inside the new test would also work, but it would repeat the loop the fixture already has.

The data has to tell the columns apart. I use three files: c.jpg with 1 byte and condition flags 4, a.txt with 2 bytes and flags 2, and B.DOC with 3 bytes and flags 1. Ascending order is then a, B, c by path; B, c, a by extension; c, a, B by size; and B, a, c by condition. Since these four orders all differ, sorting by the wrong column fails. The capital B matters as well: the engine compares paths as upper-case text, whereas a plain code-unit comparison would put B.DOC ahead of a.txt. Flags 4 mean a lost file, which the list may hide, so the test turns DontShowLost off before it searches.

Sorting by size shows the difference between the helpers. After an ascending sort, Paths() gives B.DOC, a.txt, c.jpg, and it gives the same after a descending sort, because std::sort compares code units and discards the engine's order. PathsInOrder() gives c.jpg, a.txt, B.DOC for ascending and B.DOC, a.txt, c.jpg for descending, so a direction that was ignored would fail the second check.

For the descending check I expect the exact reverse of the ascending order. That holds because no two files share a key in any column. Records with equal keys fall back to the path, and whether a descending sort also reverses that fallback would have to be checked in the engine, so I keep ties out of the data. The test sets SortColumn and SortDescending before every Sort() call, so no case relies on what the previous one left behind, and each failure message names the column. Only the test code changes; the engine should already pass.

@@ -85,10 +85,15 @@
         };
         return *engine;
     }
+    // The paths in the order in which the engine holds them, for tests of the sort.
+    std::vector<std::wstring> PathsInOrder() const {
+        std::vector<std::wstring> paths;
+        for (const auto& n : engine->Nodes) paths.push_back(n->FullPath);
+        return paths;
+    }
     // Sorted so the comparison does not depend on the order in which the engine lists nodes.
     std::vector<std::wstring> Paths() const {
-        std::vector<std::wstring> paths;
-        for (const auto& n : engine->Nodes) paths.push_back(n->FullPath);
+        std::vector<std::wstring> paths = PathsInOrder();
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -244,6 +249,37 @@
                 }
             }
         }
+    }
+}
+
+// The three files differ in every column and each column orders them differently, so a sort by the
+// wrong column shows. B.DOC comes between the others by path only when case is ignored.
+TEST_F(UndeleterEngine, TheListFollowsTheChosenColumnInBothDirections) {
+    q.File(*q.Root(), L"c.jpg", "1", /*condition*/ 4);
+    q.File(*q.Root(), L"a.txt", "22", 2);
+    q.File(*q.Root(), L"B.DOC", "333", 1);
+    Make().Options.DontShowLost = false;
+    ASSERT_TRUE(engine->Search(L"Q", work));
+    const std::wstring a = L"Q:\\a.txt", b = L"Q:\\B.DOC", c = L"Q:\\c.jpg";
+    const struct {
+        int column;
+        std::vector<std::wstring> ascending;
+    } cases[] = {
+        {ucolPath, {a, b, c}},
+        {ucolExtension, {b, c, a}},
+        {ucolSize, {c, a, b}},
+        {ucolCondition, {b, a, c}},
+    };
+    for (const auto& order : cases) {
+        engine->SortColumn = order.column;
+        engine->SortDescending = false;
+        engine->Sort();
+        EXPECT_EQ(PathsInOrder(), order.ascending) << "ascending, column " << order.column;
+        // No two files share a key, so descending is the exact reverse.
+        const std::vector<std::wstring> descending(order.ascending.rbegin(), order.ascending.rend());
+        engine->SortDescending = true;
+        engine->Sort();
+        EXPECT_EQ(PathsInOrder(), descending) << "descending, column " << order.column;
     }
 }
 
